A printer's settings can be changed while a document is open, but two of them are mishandled. Setting another orientation between pages has no effect on the pages that follow, although Orientation() already reports the new value, so portrait and landscape pages cannot share one document. Setting another file name makes Abort delete the file of that new name and leave the unfinished PDF behind.

A new orientation should apply from the next NewPage, with PageWidth and PageHeight describing the page being drawn. Abort should remove the file that the document was opened under.

TPrinter takes its settings through plain setters, and nothing stops a caller from using them between BeginDoc and EndDoc. BeginDoc reads orientation_ and the file name once, when it creates the writer. After that the fields and the open document can drift apart, and two methods do not allow for it: NewPage ignores a new orientation, and Abort trusts a file name that may no longer be the document's.

The orientation problem sits in NewPage. It calls writer_->newPage() and increments pageNumber_, but it never gives the writer a layout. The only setPageLayout call is in BeginDoc, so every page takes the orientation that was set when the document started. Take a caller that runs BeginDoc in portrait, then SetOrientation(poLandscape), then NewPage. Today the second page is portrait, and PageWidth() stays smaller than PageHeight() because both ask the writer. A wide figure is then either squeezed or runs off the page.

With the new code NewPage passes the layout for the current orientation_ to the writer and then starts the page. In the same example the first page stays portrait, the second is landscape, and PageWidth() becomes the larger of the two sizes as soon as NewPage returns. If the caller leaves the orientation alone, the writer gets a layout equal to the one it already has, so an ordinary multi-page document keeps its page shape. I therefore see no need to compare the old and new orientation first.

The moment of the setPageLayout call matters. Qt asks for it either before the painter begins or immediately before newPage(), because the writer's metrics change at once while the page already on the painter does not. Forwarding the orientation straight from SetOrientation would therefore be wrong: PageWidth() would describe a landscape page while the caller is still drawing on a portrait one. Setting the layout inside NewPage keeps the reported size and the page on the canvas in step, and a caller may change the orientation several times between two pages with only the last value counting.

The file name problem sits in Abort. It ends the document and then removes FileName(), which is the printer's current setting. Suppose a caller sets a.pdf, calls BeginDoc, sets b.pdf for the next job, and then aborts. Today Abort removes b.pdf, which may be a finished file from earlier, and leaves a.pdf on disk although it belongs to an abandoned document. The plotting code calls Abort when the printer is still printing, so this path is in real use, even if that caller probably does not rename the file halfway.

Abort therefore has to know the name that the document was opened under. One option is to refuse SetFileName while printing, but preparing the next job's name early is harmless in itself, and a setter that suddenly throws could break callers. Another is a second name field in TPrinter, but that changes the class declaration for something that belongs to the open document alone. I prefer a small class derived from QPdfWriter, local to this source file, that stores its name. It fits the existing writer_ pointer and has exactly the lifetime of the document.

That choice needs one downcast in Abort. It is safe because BeginDoc would be creating only this derived type for writer_, and Abort returns early when printing_ is false. The order inside Abort matters too: the name has to be copied into a local String before EndDoc runs, since EndDoc drops the writer and the stored name goes with it. The file is still removed after EndDoc, when it is closed. In the example a.pdf is now removed and b.pdf is left untouched.

BeginDoc and NewPage now need the same A4 layout with zero margins, so I put it in one helper that takes the orientation. PageWidth and PageHeight each repeat the portrait or landscape choice when they compute a size without a document. I move that into a second helper beside the first, so that the meaning of an orientation is decided in one spot for the open and the closed case. The formula stays the same: portrait still gives 2480 dots of width at 300 dots per inch, which an existing check relies on, and landscape gives 3508 by 2480.

The comment in PageWidth needs care as well. With an open document, the writer's size may now differ from what Orientation() suggests, because the setting already describes the next page. That is intended, and the comment should say so, or somebody may later "correct" the method to follow orientation_ and bring back the mismatch. Without a document the computed size still follows the setting at once, which is what a caller planning a first page needs.

Some behaviour deliberately stays as it is. A change of orientation right after BeginDoc does not turn the first page, since that page has already started. FileName() keeps returning the latest setting even while an older document is open, and the message for a file that cannot be created still uses that name, which at that point is the one just tried. The page number also advances by one per NewPage as before.

Tests should pin down both cases. One opens a portrait document, sets landscape, checks that PageWidth() is still below PageHeight(), calls NewPage and checks that the relation is reversed, then turns back to portrait for a third page. The other opens a document under one name, creates a separate file under a second name, sets that second name, aborts, and checks that the first file is gone and the second remains. Since Printer() hands out a shared object, both should restore the orientation and the file name afterwards.

@@ -7,6 +7,40 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+
+namespace {
+
+// A PDF document being written. It keeps the name it was opened under, because the printer's
+// file name may be set anew for the next document while this one is still open.
+class PdfDocument : public QPdfWriter {
+public:
+    explicit PdfDocument(const String& fileName)
+        : QPdfWriter(QString::fromStdString(fileName)), fileName_(fileName) {}
+    const String& FileName() const { return fileName_; }
+
+private:
+    String fileName_;
+};
+
+// The layout of a page in the given orientation: A4 without margins.
+QPageLayout PageLayout(TPrinterOrientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// The size in dots of a page in the given orientation, worked out from A4 without a writer. The
+// portrait width at 300 dots per inch is 210 mm / 25.4 * 300 + 0.5 = 2480.8, cut to 2480 dots.
+QSize PageDots(TPrinterOrientation orientation, int resolution)
+{
+    QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    if (orientation == poLandscape) mm.transpose();
+    return QSize(static_cast<int>(mm.width() / 25.4 * resolution + 0.5),
+                 static_cast<int>(mm.height() / 25.4 * resolution + 0.5));
+}
+
+} // namespace
 
 // Gives out one shared printer, built on the first call and destroyed at program exit, where the
 // destructor ends a document that is still open.
@@ -37,12 +71,10 @@
 void TPrinter::BeginDoc()
 {
     if (printing_) throw Exception("Printing in progress");
-    writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(FileName()));
+    writer_ = std::make_unique<PdfDocument>(FileName());
     writer_->setResolution(Resolution());
     writer_->setTitle(QString::fromStdString(title_));
-    writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                       orientation_ == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                       QMarginsF(0, 0, 0, 0)));
+    writer_->setPageLayout(PageLayout(orientation_));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(writer_.get())) {
         // A failed start drops both objects and leaves printing_ false, so BeginDoc can be tried
@@ -70,6 +102,9 @@
 void TPrinter::NewPage()
 {
     if (!printing_) throw Exception("Printer is not currently printing");
+    // A page takes the orientation set when it starts. The writer's metrics change with the layout
+    // at once, so the layout is set here, right before the page, and not when the orientation is.
+    writer_->setPageLayout(PageLayout(orientation_));
     writer_->newPage();
     ++pageNumber_;
 }
@@ -77,26 +112,25 @@
 void TPrinter::Abort()
 {
     if (!printing_) return;
-    // EndDoc clears printing_ and closes the file before it is removed.
+    // The name comes from the document, since FileName() may already be that of the next one. It is
+    // copied first: EndDoc destroys the writer, and closes the file before it is removed.
+    const String fileName = static_cast<const PdfDocument&>(*writer_).FileName();
     EndDoc();
-    std::remove(FileName().c_str());
+    std::remove(fileName.c_str());
     aborted_ = true;
 }
 
 int TPrinter::PageWidth() const
 {
-    // An open document reports the writer's own width. Otherwise it is worked out from A4: 210 mm
-    // / 25.4 * 300 + 0.5 = 2480.8, cut to 2480 dots.
+    // An open document reports the writer's own width, that of the page being drawn, even when
+    // another orientation is already set for the next page. Otherwise the set orientation counts.
     if (writer_) return writer_->width();
-    QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    double w = orientation_ == poLandscape ? mm.height() : mm.width();
-    return static_cast<int>(w / 25.4 * Resolution() + 0.5);
+    return PageDots(orientation_, Resolution()).width();
 }
 
 int TPrinter::PageHeight() const
 {
+    // As PageWidth: the page being drawn, or without a document the set orientation.
     if (writer_) return writer_->height();
-    QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    double h = orientation_ == poLandscape ? mm.width() : mm.height();
-    return static_cast<int>(h / 25.4 * Resolution() + 0.5);
+    return PageDots(orientation_, Resolution()).height();
 }
